The JSON reports lose information when a file name is not valid UTF-8. `dumpJSON` replaces the malformed bytes with U+FFFD, so a script cannot get back to the file on disk, and two different names can print as the same "file" value. For such names, success and failure reports should carry an extra "fileEscaped" key right after "file". It holds the name with each malformed byte written as %XX and each literal percent sign as %25, so percent-decoding gives the exact bytes. Reports for valid UTF-8 names must stay as they are.

Both report forms put the file name into the object as it comes, with `object["file"] = file`. The name is a `std::string`, so it can hold any bytes that the file system allows. Nothing goes wrong at that point, because the JSON value simply stores the bytes. The loss happens later, in `dumpJSON`, which serializes with `error_handler_t::replace` and turns malformed UTF-8 into U+FFFD.

That handler is a sensible choice, since the alternative named in its comment is throwing, and a checker should not fail because of an oddly named file. The cost is that the replacement cannot be undone. U+FFFD says that something was wrong at that place, but not which byte stood there. A script that reads the report and wants to open, move or delete the file has no way back to its name.

Take a file called `flyer`, then the byte 0xFF, then `.kivo`. Today its "file" value prints as `flyer`, U+FFFD, `.kivo`. A second file with 0xFE in the same place prints exactly the same value. `check` collects the reports of several files before printing them, so both can end up in one output with nothing in "file" to tell them apart. With the new key, the first report also has "fileEscaped" with `flyer%FF.kivo`, and the second has `flyer%FE.kivo`.

I keep "file" exactly as it is and put the exact form beside it. Changing "file" itself to an escaped form would be shorter, but it would alter a value that consumers already read, and they could not tell whether a percent sign in it is literal or an escape. A separate key has one fixed meaning: if it is there, percent-decode it and you have the name.

The key appears only when the name is malformed. The file's convention is that absent optional values become null, so this needs a reason. For nearly all files the key would be null, and every existing report would change for a case that rarely occurs. The convention already has one exception, the line and column of an error, and this follows the same idea. The comment at the top of the file states that exception as the only one, so it has to name the second one too.

For the encoding I considered hex or base64 of the whole name, as well as full percent-encoding of everything outside a small safe set. All of them are reversible, but they make a name unreadable as soon as it has non-ASCII letters. `dumpJSON` deliberately writes non-ASCII text as it is, so I want well-formed characters to stay readable here as well. Only the malformed bytes are escaped, plus the percent sign, because otherwise a literal `%41` in a name would decode to `A`.

A name that shows both rules is `100%-k`, the byte 0xE4, then `se.kivo`, which is what a Latin-1 system writes for an umlaut. The present output has only "file", with U+FFFD where 0xE4 stood. The byte 0xE4 could start a three-byte character, but the `s` after it is not a continuation byte, so 0xE4 alone is malformed. The new value is `100%25-k%E4se.kivo`, and decoding it gives the original bytes back.

Escaping only the bad bytes means knowing where they are, and that decides how validity is checked. I could ask the JSON library by dumping the string with its strict handler and catching the exception. That answers yes or no for the whole string, but I would still need a scan to find the positions. One small function, `utf8CharacterLength`, answers both questions: it returns the length of the character at an index, or 0 when the bytes there do not form one.

That function has to agree with the serializer about what is malformed, otherwise a name could be replaced in "file" and still get no "fileEscaped". It therefore follows the strict definition of UTF-8. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The serializer should apply the same rules, and tests with these borderline sequences can confirm it.

A character cut off at the end of the name is another case to get right. For a name ending in 0xE2 0x82, the length check finds fewer than three bytes left and returns 0, so 0xE2 is escaped and the scan moves on by one byte. The byte 0x82 cannot start a character, so it is escaped too, and the name ends in `%E2%82`. The number of escapes need not match the number of U+FFFD characters in "file", and nothing should depend on that.

A name that is valid UTF-8 gets no key even if it contains a percent sign, since "file" is already exact there. This also holds for a name that really contains U+FFFD, which is a well-formed character. Such a name and one with a bad byte can still print the same "file" value, but only the malformed one carries "fileEscaped", so a consumer can distinguish them. `escapedFileName` returns an empty optional for the valid case, and the caller then writes no key.

The success and failure forms currently build their first three keys separately, with the same assignments apart from the value of "ok". Adding the condition to both would duplicate it and make it easy for the two forms to drift apart. I move those keys into one helper, `reportHead`, which takes the file name, the flag and the optional title report. Because ordered_json keeps insertion order, the helper writes "file", then "fileEscaped" when needed, then "ok" and "titleReport". The keys that follow come after these, as they do now.

`jsonReport` keeps its signature, so `check` and the layout command need no change. The layout command prints its refusal through `jsonReport`, so a refused file with a malformed name gets the new key there as well. The header's comment lists the keys of each form and does not mention this one; it is worth bringing up to date separately. The comment in `dumpJSON` should point to the new key, because that is where a reader learns that bytes are replaced.

Tests should pin down the 0xFF name in a success and in a failure, checking both the value and that the key stands directly after "file". The `100%-k` example covers the percent rule, and a valid name with an umlaut and a percent sign should produce no key. Beyond that, a few sequences are worth a case each: an overlong form, an encoded surrogate and a truncated character at the end. For each of them, percent-decoding the value should give back the input bytes.

@@ -2,13 +2,16 @@
  * Builds the JSON objects that `check` prints. `jsonReport` picks the success form when there is a
  * document and no error, and the failure form otherwise. Because ordered_json keeps insertion
  * order, the order of the assignments in each helper fixes the order of keys in the output. Absent
- * optional values become null rather than missing keys, except an error's line and column, which
- * appear only when its position is known. `dumpJSON` turns any of these values into indented text.
+ * optional values become null rather than missing keys, with two exceptions: an error's line and
+ * column appear only when its position is known, and "fileEscaped" appears only when the file name
+ * is not valid UTF-8. `dumpJSON` turns any of these values into indented text.
  */
 #include "kivo/json_report.h"
 
 #include <kivo/model/kivo_version.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace kivo::cli {
@@ -19,6 +22,74 @@
 
 ordered_json optionalString(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The length in bytes of the UTF-8 character that starts at `index`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The file name with every malformed byte as %XX and every '%' as %25, so that percent-decoding gives
+// back its exact bytes; nullopt when the name is valid UTF-8 and needs no second form.
+std::optional<std::string> escapedFileName(std::string_view file) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    bool malformed = false;
+    for (std::size_t index = 0; index < file.size();) {
+        const std::size_t length = utf8CharacterLength(file, index);
+        if (length > 0 && file[index] != '%') {
+            escaped.append(file.substr(index, length));
+            index += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(file[index]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+        malformed = malformed || length == 0;
+        ++index;
+    }
+    if (!malformed) {
+        return std::nullopt;
+    }
+    return escaped;
 }
 
 ordered_json jsonAction(const std::optional<KIVOAction>& action) {
@@ -55,13 +126,22 @@
     return object;
 }
 
+// The keys that a success and a failure both start with.
+ordered_json reportHead(const std::string& file, bool ok, const std::optional<TitleReport>& titleReport) {
+    ordered_json object = ordered_json::object();
+    object["file"] = file;
+    if (const auto escaped = escapedFileName(file)) {
+        object["fileEscaped"] = *escaped;
+    }
+    object["ok"] = ok;
+    // A title report can accompany a success as well as a failure.
+    object["titleReport"] = titleReport ? jsonTitleReport(*titleReport) : ordered_json(nullptr);
+    return object;
+}
+
 ordered_json jsonSuccess(const std::string& file, const ParsedDocument& parsed) {
     const KIVODocumentElement& document = *parsed.document;
-    ordered_json object = ordered_json::object();
-    object["file"] = file;
-    object["ok"] = true;
-    // A title report can accompany a success as well as a failure.
-    object["titleReport"] = parsed.titleReport ? jsonTitleReport(*parsed.titleReport) : ordered_json(nullptr);
+    ordered_json object = reportHead(file, true, parsed.titleReport);
     object["version"] =
         parsed.version ? ordered_json(std::string(rawValue(*parsed.version))) : ordered_json(nullptr);
     object["title"] = document.title();
@@ -130,10 +210,7 @@
     if (!parsed.error && parsed.document) {
         return jsonSuccess(file, parsed);
     }
-    ordered_json object = ordered_json::object();
-    object["file"] = file;
-    object["ok"] = false;
-    object["titleReport"] = parsed.titleReport ? jsonTitleReport(*parsed.titleReport) : ordered_json(nullptr);
+    ordered_json object = reportHead(file, false, parsed.titleReport);
     if (parsed.error) {
         object["error"] = jsonError(*parsed.error);
     } else {
@@ -144,7 +221,8 @@
 
 std::string dumpJSON(const ordered_json& value) {
     // Indent of 2 with spaces, non-ASCII text written as-is rather than escaped, and invalid UTF-8
-    // replaced with U+FFFD instead of throwing.
+    // replaced with U+FFFD instead of throwing. A report keeps the exact bytes of such a file name in
+    // "fileEscaped".
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
